A chart's title is meant to be the name of the folder its series is in. When the folder is given only relative to where the program runs, as `.`, `..` or `../..`, or on Windows as a drive alone such as `D:`, the title repeats that text, and a saved SVG no longer says which series it shows. For these spellings, the title should be the real name of the folder they lead to. If the system cannot tell the current folder, the chart should still be drawn, with today's title. Titles for folders given by name must not change.

`ChartOfTable` sets `input.title` to `FolderName(folder)`, and `FolderName` works on the text of the path alone. It calls `lexically_normal()`, drops a trailing separator through `parent_path()`, and gives the last component, as its comment says: `series` for `data/series/` and for `data/series/.`. That is right whenever the path contains the folder's name.

The gap is a path that does not contain the name. The normal form of `.` is `.`, the normal form of `./` is also `.`, and `../..` stays `../..`. In these cases the last component is a dot or two dots, and that becomes the title. This is a likely way to call a command-line tool: one changes into the series' folder and passes `.`. The command line hands its `folder_` on to `WriteTableChart`, so probably whatever was typed there reaches this function. The SVG outlives the session, so a title that only makes sense relative to a past working directory is of no use later.

Windows has one more spelling of the same kind. `D:` without a separator means the current folder on that drive, not the drive's root. Its normal form is only a root name, `filename()` is empty, and the title is `D:`. It belongs with the dots, because the path again leads to a folder without naming it.

The missing information is the current folder, and `std::filesystem::absolute` supplies it. I want to call it only for the paths that need it. Making every folder absolute would give the same last component in the ordinary case, but then every title would depend on a system call, and a failure there could affect paths that are fine today. So `EndsInNoName` decides first, from the normal form, and `PathWithName` returns `folder` itself when the answer is no.

`canonical` would be the other candidate, and I decide against it. It needs the folder to exist on the real disk, while the tests of this program probably use folders that exist only in memory. It also resolves symbolic links, so if it were applied to named folders, it would replace the name the user chose with the link's target. `absolute` followed by the `lexically_normal()` that `FolderName` already performs is enough: a normal relative path that ends in `..` consists only of `..` steps, and these are then taken off the current folder's path.

Take `.` with `/data/run3/raw` as the current folder. Under the present lines the title is `.`. Under the new ones `EndsInNoName` is true, `absolute` gives `/data/run3/raw/.`, `FolderName` normalises that and drops the trailing separator, and the title is `raw`. For `../..` from the same place, the title is `..` today. The full path becomes `/data/run3/raw/../..`, whose normal form is `/data/`, so the new title is `data`.

Several inputs have to come out as they do now. `data/series/.` has the normal form `data/series/`, whose `filename()` is empty, not a dot, and which has no root name, so it passes through unchanged. An empty path has neither a filename nor a root name, so the system is not asked about it either. `/` has a root directory but no root name on POSIX, and `C:\` is more than its root name, so both roots are left alone. If `.` happens to be a root, the full path normalises to that root and the title is the root itself, which is the best name it has.

Failure must not cost the user the chart. The current folder may have been deleted or be unreadable, and the overload of `absolute` without an error code would throw out of `ChartOfTable`, which has no reason to fail over a title. I use the overload that takes a `std::error_code` and return the path as given on an error, so the title falls back to what it is today. That needs `<system_error>`. A current folder whose name is no text still ends in the `?` that `FolderName` returns from its `catch`.

I keep the lookup outside `FolderName`, so that function remains a pure reading of a path, and combine the two where the title is set. Both front ends go through `WriteTableChart`, so they share the behaviour. No signature changes. The comment on `FolderName` should now say what it gives for a path that ends in no name, since that case is handled by its caller and remains only as the fallback.

A test can pin this down without changing the process's working directory: the title for `.` should equal the filename of `std::filesystem::current_path()`, and the title for `..` that of its parent path, provided neither is a root. Next to these, `data/series`, `data/series/` and `data/series/.` should all still give `series`, and an empty path an empty title. The drive case needs a check that runs on Windows only.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "chart/chart_svg.h"
 
@@ -20,7 +21,9 @@
   return digits;
 }
 
-/// The folder's own name as UTF-8, `series` for `data/series/` and `data/series/.`.
+/// The folder's own name as UTF-8, `series` for `data/series/` and `data/series/.`. It is read off
+/// the path alone: of one that ends in no name it is what the path ends in, the whole of a root and
+/// the `..` of `../..` (PathWithName finds the name of the latter).
 std::string FolderName(const std::filesystem::path& folder) {
   std::filesystem::path name = folder.lexically_normal();
   if (!name.has_filename()) name = name.parent_path();
@@ -33,6 +36,27 @@
   }
 }
 
+/// Whether a path in normal form leads to a folder from the current one without naming it: `.`,
+/// `..`, `../..`, or on Windows a drive alone, `D:`, which is the current folder of that drive. A
+/// root (`/`, `D:\`) is not meant: it has no name to be found.
+bool EndsInNoName(const std::filesystem::path& normal) {
+  const std::filesystem::path last = normal.filename();
+  if (last == "." || last == "..") return true;
+  return normal.has_root_name() && normal == normal.root_name();
+}
+
+/// A path of `folder` that its name can be read off: `folder` itself, or its full path when it
+/// ends in no name. The system is asked for the current folder only then; when it cannot tell,
+/// `folder` is given back as it is, since a chart is worth drawing without a good title.
+std::filesystem::path PathWithName(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  if (!EndsInNoName(normal)) return folder;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(normal, error);
+  if (error) return folder;
+  return full;
+}
+
 }  // namespace
 
 std::optional<Decimal> CellNumber(const std::string& cell, bool decimalComma) {
@@ -42,7 +66,8 @@
 TableChart ChartOfTable(const Table& table, const TextCodec& codec, const std::filesystem::path& folder) {
   TableChart chart;
   ChartInput& input = chart.input;
-  input.title = FolderName(folder);
+  // The picture is looked at elsewhere and later, where `.` would say nothing.
+  input.title = FolderName(PathWithName(folder));
   input.decimalComma = table.decimalComma;
   const bool numbered =
       std::all_of(table.rows.begin(), table.rows.end(), [](const TableRow& row) { return row.seriesNumber; });
